The ID3v1 genre tables are positional, so an incomplete name list still compiles. If a comma or a name goes missing, later genres shift by one and the last slot is silently empty. The range for the Japanese genres is also written out separately from its table, so the two can drift apart. Please make the build fail when a table has an unnamed slot, when the two ranges overlap, or when the second range does not end at 255. Lookup results must stay the same.

The lookup trusts that the position of a name in its table is its genre byte. Nothing in the language enforces that. `std::array<std::string_view, 8>` accepts fewer than eight initializers and value-initializes the rest, which gives empty views. Adjacent string literals are joined when the comma between them is missing. A small typing slip in either table is therefore valid code, and the file compiles without complaint.

Take `kJapaneseGenres` with the comma after "Heavy Rock(J)" missing. Under the present lines, byte 248 would give "Heavy Rock(J)Doom Rock(J)", byte 249 would give "J-POP(J)", byte 254 would give "Anime(J)" and byte 255 would give an empty view. An empty view is also the documented answer for an unnamed value, so the caller cannot tell the slip from a legitimate result. The MP3 reader stores whatever comes back as the GENRE value, so a wrong name would go straight into the tag data. The existing tests check bytes 147, 148, 248 and 255, so they would notice this slip, but only once someone runs them, and the failure would show a wrong name rather than its cause.

The second weakness is in the lookup itself. The test for the first range takes its upper bound from `kGenres.size()`, whereas the test for the second range spells out 248 and 255 and then subtracts 248 again. If `kJapaneseGenres` were declared with seven entries, byte 255 would still pass the test and would index slot 7, which is past the end. I want the second range to follow its table in the same way as the first one does.

Both tables are already `constexpr`, so the natural place for the check is a `static_assert`. A small `constexpr` template, `AllNamed`, walks a table and returns false at the first empty view. It works for both sizes because the array length is a template parameter. I considered letting the compiler deduce the array length instead, but then a missing comma would simply produce a shorter table and the range would shrink without any message. The declared length is useful precisely because it states how many names there should be. A runtime assertion would also be weaker, since it would depend on the build mode and on the function being called.

For the ranges, `kFirstJapaneseGenre` holds 248 and the upper bound comes from `kJapaneseGenres.size()`. Two more assertions tie the layout to the byte: `kGenres` may not reach into the second range, and the second range has to end exactly at 255. With the missing comma from the example, slot 7 is empty, `AllNamed(kJapaneseGenres)` is false and the build stops with a message that names the table.

The order of the conditions in the lookup matters. The subtraction `index - kFirstJapaneseGenre` must come after the test `index >= kFirstJapaneseGenre`, because subtracting 248 from a very negative `int` would overflow. With that order, 247 and every negative value fail the first half. Byte 255 gives a difference of 7, which is less than 8, and returns "Anime(J)" as it does today. An index of 256 gives 8, fails the second half and falls through to the empty view, also as today.

No caller has to change, because the signature and the results stay as they are. The assertions test themselves on each build, so the tests for 147, 148, 248 and 255 remain the right ones for the lookup; checks for 247 and 256 would be a sensible addition at the outer edges of the second range. The assertions have a limit: two swapped names, or a missing comma balanced by an extra name, still leave every slot filled. Those slips need tests on individual names, and I do not want a second copy of the list here just to catch them.

@@ -2,15 +2,31 @@
  * Maps an ID3v1 genre byte to its name through two fixed tables, one for values 0 to 147 and one
  * for 248 to 255. The lookup tests each range in turn and returns an empty view for anything else.
  * The names are constexpr views of string literals, so a returned view stays valid for the whole
- * program.
+ * program. Compile-time checks reject a table with an unnamed slot, ranges that overlap, and a
+ * second range that does not end at 255.
  */
 #include "genre_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plumo {
 
 namespace {
+
+// Genre byte of the first entry in kJapaneseGenres.
+constexpr int kFirstJapaneseGenre = 248;
+
+// True when every slot of a table holds a name. A missing comma joins two literals, and a dropped
+// name shortens the list. Either one leaves the last slot empty, because std::array fills the
+// slots that have no initializer with empty views.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
 
 // Genres 0 to 147; the spellings are the ones the tag readers have always shown.
 constexpr std::array<std::string_view, 148> kGenres = {
@@ -42,6 +58,14 @@
     "Tokusatsu(J)", "Anime(J)",
 };
 
+// A name's position is its genre byte, so a gap in a table would shift or lose names silently.
+static_assert(AllNamed(kGenres), "kGenres has a slot without a name");
+static_assert(AllNamed(kJapaneseGenres), "kJapaneseGenres has a slot without a name");
+static_assert(static_cast<int>(kGenres.size()) <= kFirstJapaneseGenre,
+              "kGenres runs into the range of kJapaneseGenres");
+static_assert(kFirstJapaneseGenre + static_cast<int>(kJapaneseGenres.size()) == 256,
+              "kJapaneseGenres must end at genre byte 255");
+
 }  // namespace
 
 std::string_view Id3v1GenreName(int index) {
@@ -50,7 +74,10 @@
   if (index >= 0 && index < static_cast<int>(kGenres.size())) return kGenres[static_cast<size_t>(index)];
   // 248 maps to slot 0 ("Heavy Rock(J)") and 255 to slot 7 ("Anime(J)"), which covers exactly the
   // eight entries.
-  if (index >= 248 && index <= 255) return kJapaneseGenres[static_cast<size_t>(index - 248)];
+  if (index >= kFirstJapaneseGenre &&
+      index - kFirstJapaneseGenre < static_cast<int>(kJapaneseGenres.size())) {
+    return kJapaneseGenres[static_cast<size_t>(index - kFirstJapaneseGenre)];
+  }
   // Values 148 to 247, negative values and values above 255 all end here. ReadId3v1 then stores an
   // empty GENRE value next to GENREIDX.
   return {};
